The benchmark programs look for the module binary, whose resources the module reads, only at a fixed place relative to their own path. A program that is copied elsewhere or built into another layout therefore points the module at the wrong file, and nobody can correct that without moving files.

Let the environment variable `VX3_BENCH_RESOURCES` name the binary, or the folder that holds it. If what it names cannot be read, the run should end and say which file was meant. The messages for a module that does not load or start should name the binary too. Without the variable, the same binary is used as today.

`ModuleBinary` reads the link `/proc/self/exe`, goes two folders up from the program and appends `modules/browser/browser.so`. That is the only source of the path, and the `Scene` constructor hands the result to `vx3_main` with `VX3_ACTION_LOAD`. The code of the module is linked into the program, so this path does not decide what code runs. It decides which binary the module reads its resources from.

The fixed layout is the weakness. A program at `/work/build/bench/listing` gets `/work/build/modules/browser/browser.so`, which is right if the build puts the binary there. The same program copied to `/tmp/run/listing` gets `/tmp/modules/browser/browser.so`, which most likely does not exist. `ModuleBinary` does not test for the file, so the wrong path goes straight to the module. If the module then refuses, the message is only "the module does not load", without a word about the path.

I want the person who starts the program to be able to name the binary. An environment variable suits this better than a parameter of `Scene`. Several benchmark programs make their own scene, and a parameter would mean a change to the declared constructor and a command-line option in each of them. A variable read inside `ModuleBinary` serves all of them at once and leaves the interface alone. I call it `VX3_BENCH_RESOURCES` and not something with "module" in it, because a name like that would suggest that other module code gets measured, which is not so.

The value may be the file or the folder that holds it. A build folder is what people usually have at hand, and the file name `browser.so` is already fixed in the present path. If the value is a folder, the file name is appended, otherwise the value is taken as the file itself. Because the file name is then needed in two functions, it becomes a constant that both share. The default path is still composed of the same parts, so its text does not change.

A relative value has to mean something definite. I make it absolute against the folder in which the program is started, because that is what a shell user expects, and because the module may keep the path beyond the load. With `/work/build` as the current folder and `../out/modules/browser` as the value, the result is `/work/build/../out/modules/browser/browser.so` if that folder exists. I do not remove the `..` from the text, since doing so can lead to another file when a symbolic link is part of the path.

A variable that is set but empty counts as not set. Scripts often pass a variable on whether or not it has a value, and treating an empty value as the current folder would be a surprise. So both an unset and an empty variable lead to the default path.

A named file is checked before it is used: it must be a regular file, and `access` must allow reading it. If either test fails, the run ends through `Give` with the path in the message. For a value of `/work/typo` that does not exist, that gives "vx3-bench: the module binary cannot be read: /work/typo". Falling back to the default would be worse here, because the figures would then come from a run with a different binary than the one asked for. The calls that test the file take an `std::error_code`, so a folder without search permission ends in the same message and not in an exception.

I do not apply this check to the default path. A program that runs today although the binary is absent from that place would then stop, and nobody who leaves the variable alone should notice a different outcome. What does change for everybody is the text of two failures. With two possible origins of the path, "the module does not load" and "the module does not start" are not enough to tell which binary was in use, so both now end with a colon and the path. The exit code stays 1.

To print the path I add a second form of `Give` that takes a subject besides the reason. The one-argument form stays as it is for failures that have no path to report. Both are marked `[[noreturn]]`, so the control flow at the call sites is the same. `binary.Native()` returns the bytes for the operating system, which is the right form for a terminal. The new form also ends in `std::exit`, so destructors of local objects do not run, as with the other failures.

A test should pin down five cases: no variable, an empty variable, a file, a folder that contains `browser.so`, and a path that does not exist. The first two should give the path relative to the program, the third the file itself, and the fourth the file inside the folder. The last should end with code 1 and the path on stderr. A relative value is worth one more case, because it depends on the current folder.

@@ -6,6 +6,9 @@
  * disk, while AddMadeFolder builds a folder whose children are made in memory from MakeNames, each
  * with a random size. FirstChildOf and CountChildren walk a folder's children through
  * GetFirstChild and GetNext.
+ *
+ * The module reads its resources from the binary in the build's own layout. The environment
+ * variable VX3_BENCH_RESOURCES names another binary, or the folder that holds it.
  */
 #include "scene.h"
 
@@ -31,6 +34,13 @@
 [[noreturn]] void Give(const char* reason)
 {
     std::fprintf(stderr, "vx3-bench: %s\n", reason);
+    std::exit(1);
+}
+
+// The same with what the reason is about, such as a path.
+[[noreturn]] void Give(const char* reason, const std::string& subject)
+{
+    std::fprintf(stderr, "vx3-bench: %s: %s\n", reason, subject.c_str());
     std::exit(1);
 }
 
@@ -55,13 +65,37 @@
     return settings;
 }
 
+constexpr const char* moduleFile = "browser.so";
+
+// The binary that VX3_BENCH_RESOURCES names, or an empty path if it names none.
+std::filesystem::path NamedBinary()
+{
+    const char* named = std::getenv("VX3_BENCH_RESOURCES");
+    // A script may pass the variable on without a value, which counts as not set.
+    if (!named || !*named)
+        return {};
+    // Absolute, since the module may keep the path for longer than the load.
+    std::filesystem::path binary = std::filesystem::absolute(named);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(binary, ignored))
+        binary /= moduleFile;
+    // No other binary takes the place of one that was asked for: the run ends instead.
+    if (!std::filesystem::is_regular_file(binary, ignored) || access(binary.c_str(), R_OK) != 0)
+        Give("the module binary cannot be read", binary.string());
+    return binary;
+}
+
 // The binary whose resources the module reads; its code is linked into this program.
 core::Path ModuleBinary()
 {
-    std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
-    // The module binary is looked for two folders above this program's own path, under
-    // modules/browser.
-    return core::Path((program.parent_path().parent_path() / "modules/browser/browser.so").string());
+    std::filesystem::path binary = NamedBinary();
+    if (binary.empty()) {
+        std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+        // Unless one is named, the module binary is looked for two folders above this program's
+        // own path, under modules/browser.
+        binary = program.parent_path().parent_path() / "modules/browser" / moduleFile;
+    }
+    return core::Path(binary.string());
 }
 
 int32_t Send(intptr_t message, void* data = nullptr)
@@ -118,11 +152,11 @@
     core::Path binary = ModuleBinary();
     VX3ResourceRequest request = { 1 };
     if (vx3_main(VX3_ACTION_LOAD, &table, nullptr, binary.Get()) != VX3_RESULT_OK)
-        Give("the module does not load");
+        Give("the module does not load", binary.Native());
     // Resources are requested after the load and before the start.
     Send(VX3_MESSAGE_RESOURCES, &request);
     if (vx3_main(VX3_ACTION_START, nullptr, nullptr, nullptr) != VX3_RESULT_OK)
-        Give("the module does not start");
+        Give("the module does not start", binary.Native());
     Send(VX3_MESSAGE_ALL_LOADED);
 }
 
